The tests for notices about items the desktop could not open leave gaps. Failures of the desktop's own opener are tried with a web page but not with a local file, and the result of the request is ignored, so a failure told at once looks the same as one told later. The check that a superseded request stays silent runs before its failure can arrive. Please cover files alongside pages, pin whether each failure is told at once or later, and make sure an earlier request's late failure leaves the latest request's notice alone, including when that latest request was refused.

The parameterised test runs five ways for the desktop to fail: no opener on the search path, an opener that exits with status 4, an opener that kills itself, a workspace that refuses, and a workspace that fails later. In all five, the only thing asked for is the page at https://example.org/privacy?from=help. The comment above the struct says that a page nothing opened is said as a file is, but these cases never ask for a file. `DesktopServices::open` has separate wording and makes a file URL from a path, so it deserves the same five failures.

The second weakness is in how the test observes the result. It calls `desktop.openPage(page)` and discards the returned bool, then waits until the notice is not empty. That wait succeeds immediately if the notice is already there, and also succeeds after some turns of the event loop if it comes later. The two routes therefore look alike, although the case labels exist to tell them apart.

Take NoOpenerOnThePath and AnOpenerThatFails. In the first there is no program to ask, so the call should return false with the notice already set. In the second the script starts, so the call should return true with the notice still empty, and the words should come once the script has exited with 4. Under the present lines both pass with the same final text. If the second were wrongly refused at once, because the script was not found for example, it would still pass.

The third weakness is in the test about programs that fail later. It opens /tmp/second with a failure pending, opens /tmp/third without one, and checks straight away that the notice is empty. `FakeWorkspace` delivers its failure through a zero `QTimer::singleShot`, and nothing has run the event loop between those two requests and the check. The notice is empty at that moment whether or not the second request's failure would be ignored.

The later part of that test does not make up for it. It opens /tmp/fourth with a failure and waits for a notice, then compares the text. If the second failure were wrongly told, one pass of the event loop could deliver it and then the fourth one, and the final text would still name /tmp/fourth. So the supersession rule is stated in a comment but hardly enforced.

To close that gap I need to know that the pending failures have been delivered, without sleeping. I add a small helper, `letLateFailuresArrive`, which posts its own zero single shot and runs the event loop until that one has fired. Because the fake's failures are posted the same way and earlier, they are handled before it. A fixed delay would be slower and less certain, and waiting on the notice is no use when the expected outcome is that no notice appears.

In the existing test the helper goes right after the request for /tmp/third, ahead of the check that is already there. The check keeps its form but gains its meaning: when it runs, the second failure has been delivered and ignored. I use `ASSERT_TRUE` for the helper, since going on after a timeout would only give a misleading result.

There is a related case that deserves its own test. A reveal of /tmp/earlier is accepted and will fail later, then a page is requested and refused at once. The refusal sets a notice, and the older failure arrives afterwards. The notice must still be about https://example.org/latest, not about the folder. This differs from the /tmp/third case, where the latest request succeeded and the notice is expected to be empty. It also crosses two kinds of request, so it shows that supersession is not tracked per kind. `DesktopServices` documents that a later failure is told unless another request came since, and that is the rule I rely on.

For files I prefer `::testing::Combine` over a second list of cases or a loop inside the body. The ways of failing and the thing asked for are independent, so the product gives ten cases from five rows and two items. A loop would reuse the same `DesktopServices` and the same output capture, which would blur which request said what. Separate cases also get separate names, ending in ForAPage or ForAFile.

The struct, then, is no longer about pages, so `PageCase` becomes `NotOpenedCase` and the fixture becomes `NotOpenedTest`. This changes the names of the generated tests, so anyone who filters by the old suite name has to adjust the filter. Each row also gains a `taken` field, which states whether the request was accepted. It is false for the missing opener and the refusing workspace, and true for the other three. I spell it out per row instead of deriving it from the other fields, because it is the expectation itself and should be readable in the table.

In the body, the returned bool and the state of the notice are both recorded immediately after the call, before the event loop runs. The comparisons wait until the captured output has been collected, because a failing expectation printed during the capture would end up in the text the test compares with an empty string. The wait for the notice and the check that nothing is printed keep their roles for both items.

The file is /tmp/a file.txt. The space matters: the request goes out as a file URL, whereas the notice must show the plain path and not an encoded one. The expected text is built from the same name that is asked for, so the page expectation is still the sentence with the full address. I do not create the file, since neither of the stand-in scripts looks at its argument and the workspace documents a false result only for having no handler to ask.

For the two workspace cases, the recorded request is compared with the address that was asked for. For a page that is the URL itself, and for a file it is `QUrl::fromLocalFile` of the path. In the cases that use the desktop's own services no fake is installed, so there is still nothing recorded to compare.

The opening comment says that the page cases swap the search path, which is too narrow once files take the same route, so I reword it. The comment above the struct also gains the rule about timing. I include `QTimer` and `tuple` directly because the test now uses both itself. What this should pin down, in the end, is the item named, the moment it is said, and which request owns the notice. The expectations rest on the documented behaviour of the workspace, so the production code should need no change.

@@ -3,8 +3,9 @@
  * URLs carry a kind ("path" or "bundle"), an escaped address and a point size, and requestImage
  * draws what such an id names. DesktopServices sends reveal, open and openPage requests to the
  * workspace in scope. It keeps a one-line notice of the latest failure, whether the failure comes
- * at once or later, and emits noticeChanged for each change. The page cases swap the search path
- * for a temporary folder, so the only opener that can be found is the script the case writes.
+ * at once or later, and emits noticeChanged for each change. The cases of a page or a file that
+ * is not opened swap the search path for a temporary folder, so the only opener that can be found
+ * is the script the case writes.
  */
 #include "viewmodels/shared/DesktopServices.h"
 #include "viewmodels/shared/IconImageProvider.h"
@@ -18,10 +19,22 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Runs the event loop until the failures a FakeWorkspace has pending were delivered. It posts each
+// with a zero timer, so one posted here fires after them; false on timeout.
+bool letLateFailuresArrive()
+{
+    bool arrived = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&arrived] { arrived = true; });
+    return waitUntil([&arrived] { return arrived; });
+}
 
 // The id the engine hands to the provider: the URL without "image://icon/", escapes intact.
 QString providerId(const QUrl &url)
@@ -137,6 +150,8 @@
     // This third request supersedes the second, so the second's later failure must not set a
     // notice.
     desktop.open(QStringLiteral("/tmp/third"));
+    // The second's failure is delivered before the check; until then the notice is empty anyway.
+    ASSERT_TRUE(letLateFailuresArrive());
     EXPECT_TRUE(desktop.notice().isEmpty());
     workspace.failsLater = QStringLiteral("/usr/bin/xdg-open exited with status 3");
     desktop.open(QStringLiteral("/tmp/fourth"));
@@ -145,21 +160,43 @@
     EXPECT_EQ(desktop.notice(), QStringLiteral("Could not open \u201c/tmp/fourth\u201d. No application opened it."));
 }
 
-// A web page (the Help menu's, a release's) that nothing opened is said as a file is, with its
-// address, whichever way the desktop failed: with the desktop's own services and an opener on
-// the search path that is missing or fails (stand-ins in a temporary folder; the system's is
-// never run), or a workspace that refuses at once or fails later. Nothing is printed.
-struct PageCase {
+// The latest request owns the notice even when it was refused at once: the failure of an earlier
+// one, here of another kind, arrives after the refusal and must not replace its words.
+TEST(DesktopServices, KeepsTheLatestRefusalWhenAnEarlierRequestFailsLater)
+{
+    FakeWorkspace workspace;
+    workspace.failsLater = QStringLiteral("/usr/bin/xdg-open exited with status 4");
+    ScopedWorkspace scoped(workspace);
+    DesktopServices desktop;
+
+    EXPECT_TRUE(desktop.reveal(QStringLiteral("/tmp/earlier")));
+    workspace.refuses = true;
+    EXPECT_FALSE(desktop.openPage(QUrl(QStringLiteral("https://example.org/latest"))));
+    ASSERT_TRUE(letLateFailuresArrive());
+    EXPECT_EQ(desktop.notice(), QStringLiteral("Could not open \u201chttps://example.org/latest\u201d. No application opened it."));
+}
+
+// A web page (the Help menu's, a release's) or a file that nothing opened is said with its
+// address or path, whichever way the desktop failed: with the desktop's own services and an
+// opener on the search path that is missing or fails (stand-ins in a temporary folder; the
+// system's is never run), or a workspace that refuses at once or fails later. It is said at once
+// when the request was not taken, and later when the program asked failed. Nothing is printed.
+struct NotOpenedCase {
     const char *label;
     const char *opener; // the opener's script on the search path; null: none
+    bool taken;         // what the request returns; true: the failure is told later
     // Desktops installs no ScopedWorkspace, so DesktopServices uses its own path through the
     // opener on PATH.
     enum Workspace { Desktops, Refusing, FailingLater } workspace = Desktops;
 };
 
-void PrintTo(const PageCase &c, std::ostream *os) { *os << c.label; }
-
-class PageNotOpenedTest : public TempHomeTest, public ::testing::WithParamInterface<PageCase>
+enum class AskedItem { Page, File };
+
+void PrintTo(const NotOpenedCase &c, std::ostream *os) { *os << c.label; }
+void PrintTo(AskedItem item, std::ostream *os) { *os << (item == AskedItem::Page ? "a page" : "a file"); }
+
+class NotOpenedTest : public TempHomeTest,
+                      public ::testing::WithParamInterface<std::tuple<NotOpenedCase, AskedItem>>
 {
 protected:
     void SetUp() override
@@ -176,16 +213,16 @@
     QByteArray m_path;
 };
 
-TEST_P(PageNotOpenedTest, IsSaidInOneLineAndNothingIsPrinted)
-{
-    const PageCase &c = GetParam();
-    FakeWorkspace workspace;
-    workspace.refuses = c.workspace == PageCase::Refusing;
-    if (c.workspace == PageCase::FailingLater)
+TEST_P(NotOpenedTest, IsSaidInOneLineAndNothingIsPrinted)
+{
+    const auto &[c, item] = GetParam();
+    FakeWorkspace workspace;
+    workspace.refuses = c.workspace == NotOpenedCase::Refusing;
+    if (c.workspace == NotOpenedCase::FailingLater)
         workspace.failsLater = QStringLiteral("/usr/bin/xdg-open exited with status 4");
     std::optional<ScopedWorkspace> scoped;
     // A workspace is installed only for the Refusing and FailingLater cases.
-    if (c.workspace != PageCase::Desktops)
+    if (c.workspace != NotOpenedCase::Desktops)
         scoped.emplace(workspace);
     if (c.opener) {
         const QString opener = home.writeFile(QStringLiteral("bin/xdg-open"), c.opener);
@@ -194,11 +231,16 @@
         ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     DesktopServices desktop;
-    const QUrl page(QStringLiteral("https://example.org/privacy?from=help"));
+    const bool isPage = item == AskedItem::Page;
+    // The file need not exist: no stand-in opener looks at what it is given.
+    const QString name = isPage ? QStringLiteral("https://example.org/privacy?from=help") : QStringLiteral("/tmp/a file.txt");
+    const QUrl address = isPage ? QUrl(name) : QUrl::fromLocalFile(name);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    desktop.openPage(page);
+    const bool taken = isPage ? desktop.openPage(address) : desktop.open(name);
+    // Noted before the event loop runs, and compared once the output is no longer captured.
+    const bool saidAtOnce = !desktop.notice().isEmpty();
     // The wait runs with output still captured, so anything the opener writes while it runs is
     // caught.
     const bool told = waitUntil([&] { return !desktop.notice().isEmpty(); });
@@ -207,22 +249,29 @@
     QCoreApplication::processEvents();
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ASSERT_TRUE(told) << "nothing was said";
-    EXPECT_EQ(desktop.notice(), QStringLiteral("Could not open \u201chttps://example.org/privacy?from=help\u201d. No application opened it."));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(saidAtOnce, !c.taken) << "only a request that was not taken is told at once";
+    EXPECT_EQ(desktop.notice(), QStringLiteral("Could not open \u201c%1\u201d. No application opened it.").arg(name));
     EXPECT_EQ(output, "") << "the opener's words stay out of ours";
     if (scoped) {
         // Only the workspace records requests; in the Desktops cases there is nothing to compare.
-        EXPECT_EQ(workspace.opened, QList<QUrl>{page});
+        EXPECT_EQ(workspace.opened, QList<QUrl>{address});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Desktops, PageNotOpenedTest,
-    ::testing::Values(PageCase{"NoOpenerOnThePath", nullptr},
-                      PageCase{"AnOpenerThatFails", "#!/bin/sh\necho 'gio: Operation not supported' >&2\nexit 4\n"},
-                      PageCase{"AnOpenerThatCrashes", "#!/bin/sh\nkill -KILL $$\n"},
-                      PageCase{"AWorkspaceThatRefuses", nullptr, PageCase::Refusing},
-                      PageCase{"AWorkspaceThatFailsLater", nullptr, PageCase::FailingLater}),
-    [](const auto &info) { return std::string(info.param.label); });
+    Desktops, NotOpenedTest,
+    ::testing::Combine(
+        ::testing::Values(NotOpenedCase{"NoOpenerOnThePath", nullptr, false},
+                          NotOpenedCase{"AnOpenerThatFails", "#!/bin/sh\necho 'gio: Operation not supported' >&2\nexit 4\n", true},
+                          NotOpenedCase{"AnOpenerThatCrashes", "#!/bin/sh\nkill -KILL $$\n", true},
+                          NotOpenedCase{"AWorkspaceThatRefuses", nullptr, false, NotOpenedCase::Refusing},
+                          NotOpenedCase{"AWorkspaceThatFailsLater", nullptr, true, NotOpenedCase::FailingLater}),
+        ::testing::Values(AskedItem::Page, AskedItem::File)),
+    [](const auto &info) {
+        const bool isPage = std::get<1>(info.param) == AskedItem::Page;
+        return std::string(std::get<0>(info.param).label) + (isPage ? "ForAPage" : "ForAFile");
+    });
 
 // Without an address (one the preferences hold that does not parse, a release address refused)
 // nothing is asked and nothing is said; an address opened clears what an earlier one said.
